When a change to CLIENTES or PRECO is undone because of the audit trail, the failure its caller gets should say what could not be recorded. Today it says only that the audit entry could not be written, without the kind of entry, the table or the record's key. If Audit cannot be opened before the change starts, the failure does not mention the audit at all. If an entry's number stays taken through every retry, the failure does not say so. Support needs these details in the failure's detail text. Status codes and the entries written must stay the same.

The after-hook in writeEntries can put up to two entries into Audit for one change: an "LE" entry with the replaced record, then the operation's own "IN", "AL" or "EX" entry. All of these calls assign to the same local s, and the block at the end wraps whatever went wrong in one fixed sentence. By then the function has lost track of which entry failed. It still has label and the records at hand, but the message uses neither.

A concrete case shows the loss. Suppose client 123 is changed and adding the "AL" entry fails with the engine text "database or disk is full". Today the caller gets "a entrada da auditoria não pôde ser gravada: database or disk is full". With the new lines the same sentence is followed by "(AL de CLIENTES, chave 000123)". If the preceding "LE" entry is the one that fails, the parenthesis starts with LE instead. That tells the reader that the stored record could not be recorded, rather than the changed one.

The second gap is in the companions callback that installAuditHooks registers. It opens Audit when it is closed and returns the failure from openAudit as it came. According to the hooks contract, a failure there refuses the write or the transaction. Someone saving a price can therefore get a bare access refusal that reads as if PRECO itself were refused. I keep the status and put a sentence in front of its words: "a auditoria não pôde ser aberta para gravar PRECO: " followed by the original detail. The callback has to capture label for that, since today it captures only environment.

The third gap is at the end of SaveAuditFile. When every add meets a number that is already taken, the function returns the last add's status, which looks the same as a single duplicate key. The header promises at most 20 retries, so 21 adds have been made by then. I append the last number tried and the number of attempts, taken from entry.internalNumber and MaxClashes + 1. If the last number tried is 501, the detail ends with "(número 501 ocupado, 21 tentativas)". The word "ocupado" suits both a duplicate key and a held record, which isClash treats alike.

To name the entry, I considered building its name before each SaveAuditFile call. That would format strings on every successful add and put, only to throw them away. Instead, a small lambda in writeEntries notes the operation code and the address of the record, then calls SaveAuditFile. The name is formatted only when there is a failure to report. Both possible records belong to the HookCall, so the pointer stays valid until the message is built.

The noted values start as the operation's own code and call.buffer. This matters when the hook itself has to open Audit and fails, because no entry has been started yet. The message then names the entry the operation would have written. For a delete, the hooks header says the buffer holds the stored record, so the key is right there too. I move the choice between "IN", "EX" and "AL" into one helper, so the initial value and the actual write cannot disagree. The mapping stays as it is: an add gives "IN", a delete "EX", and anything else "AL".

I take the key from AuditSearchKey, the same function that ties an entry to its record in the trail, so the text in the message can be looked up there. It pads with a leading blank, so I trim it. The header says it returns a blank for a label it does not know. In that case the name stops after the table, so the message never ends in an empty "chave".

The failure's own words can contain anything, including a percent sign followed by a digit. Chained arg calls would then substitute into the engine's text. I pass all the values in a single arg call each time, which replaces only the markers of the literal. The rule of preferring engineText and falling back to runtimeText is now needed in three places, so it becomes a helper too.

Only engineText changes. The runtime code, the engine code, heldElsewhere and the field details of a 401 stay on the same Status, so code that decides by them behaves as before. In the hook's message the existing sentence and the original detail come first, and the new part goes at the end, so a check on the beginning or on a contained fragment still holds. A comparison with the entire text would have to change. Callers that use SaveAuditFile directly see the longer detail only when the numbers run out of retries.

Tests should make an "LE", an "AL" and an "EX" entry fail, and check that each message carries its code, the label and the key, while the runtime code is unchanged. Another should have openAudit refuse in the companions callback and expect both the new sentence and the refusal's own detail, with heldElsewhere preserved. A successful insert, change and delete should still leave the same entries in the same order. The comment at the top of the file also needs a few words, because the failure now names the entry.

@@ -3,7 +3,8 @@
 // A hooked add or put of CLIENTES or PRECO runs as one unit with Audit (its companion): the
 // table layer begins a transaction over both, or a savepoint inside the context's transaction
 // (which took Audit in when it began). The after-hook writes the entries there; when one cannot
-// be written it refuses the unit, so the change is undone and its caller sees the failure.
+// be written it refuses the unit, so the change is undone and its caller sees the failure, which
+// names the entry: its operation, the table and the record's key.
 #include "audit/audit_writer.h"
 
 #include "audit/audit_entry.h"
@@ -44,6 +45,28 @@
         || (s.is(Code::FileSystemError) && s.engineCode == 23000);
 }
 
+// The words of a failure: the engine's or our own detail, else the text of its code.
+const QString& ownWords(const Status& s)
+{
+    return s.engineText.isEmpty() ? s.runtimeText : s.engineText;
+}
+
+// The operation the change's own entry is marked with.
+QString operationCode(tables::Operation operation)
+{
+    if (operation == tables::Operation::Add)
+        return QStringLiteral("IN");
+    return operation == tables::Operation::Delete ? QStringLiteral("EX") : QStringLiteral("AL");
+}
+
+// An entry as a failure names it: "AL de PRECO, chave 000012 000034".
+QString entryName(const QString& operation, const QString& label, const tables::Record& record)
+{
+    const QString key = AuditSearchKey(record, label).trimmed();
+    return key.isEmpty() ? QStringLiteral("%1 de %2").arg(operation, label)
+                         : QStringLiteral("%1 de %2, chave %3").arg(operation, label, key);
+}
+
 void writeEntries(const tables::HookCall& call, const WriterEnvironment& env,
                   const QString& label)
 {
@@ -53,22 +76,27 @@
     auto& audit = set.table(startup::auditTable());
     Status s = audit.isOpen() ? Status::ok() : env.openAudit(set, audit);
     const EntryOrigin origin = env.origin(set);
+    // The entry a failure names: the last one begun, or the operation's own before any is.
+    QString operation = operationCode(call.operation);
+    const tables::Record* record = &call.buffer;
+    const auto save = [&](const QString& code, const tables::Record& image) {
+        operation = code;
+        record = &image;
+        return SaveAuditFile(audit, call.table, image, code, label, origin);
+    };
     if (s && call.operation == tables::Operation::Put && call.stored
         && needsReadEntry(audit, label, *call.stored, call.buffer))
-        s = SaveAuditFile(audit, call.table, *call.stored, QStringLiteral("LE"), label, origin);
+        s = save(QStringLiteral("LE"), *call.stored);
     if (s && call.operation == tables::Operation::Delete) {
         // The record as it was stored when it went.
         if (call.stored)
-            s = SaveAuditFile(audit, call.table, *call.stored, QStringLiteral("EX"), label, origin);
+            s = save(operationCode(call.operation), *call.stored);
     } else if (s) {
-        s = SaveAuditFile(audit, call.table, call.buffer,
-                          call.operation == tables::Operation::Add ? QStringLiteral("IN")
-                                                                   : QStringLiteral("AL"),
-                          label, origin);
+        s = save(operationCode(call.operation), call.buffer);
     }
     if (!s && call.failure) {
-        s.engineText = QStringLiteral("a entrada da auditoria não pôde ser gravada: %1")
-                           .arg(s.engineText.isEmpty() ? s.runtimeText : s.engineText);
+        s.engineText = QStringLiteral("a entrada da auditoria não pôde ser gravada: %1 (%2)")
+                           .arg(ownWords(s), entryName(operation, label, *record));
         *call.failure = s;
     }
 }
@@ -120,6 +148,10 @@
         if (s || !isClash(s))
             return s;
     }
+    // Every number tried was taken: the last clash, with how far the tries went.
+    s.engineText = QStringLiteral("%1 (número %2 ocupado, %3 tentativas)")
+                       .arg(ownWords(s), QString::number(entry.internalNumber),
+                            QString::number(MaxClashes + 1));
     return s;
 }
 
@@ -146,12 +178,16 @@
         hooks.add(label, [environment, label](const tables::HookCall& call) {
             writeEntries(call, environment, label);
         });
-        hooks.setCompanions(label, [environment](tables::TableSet& set,
-                                                 std::vector<tables::TableInstance*>& out) {
+        hooks.setCompanions(label, [environment, label](tables::TableSet& set,
+                                                        std::vector<tables::TableInstance*>& out) {
             auto& audit = set.table(startup::auditTable());
             if (!audit.isOpen())
-                if (auto s = environment.openAudit(set, audit); !s)
+                if (auto s = environment.openAudit(set, audit); !s) {
+                    s.engineText =
+                        QStringLiteral("a auditoria não pôde ser aberta para gravar %1: %2")
+                            .arg(label, ownWords(s));
                     return s;
+                }
             if (std::find(out.begin(), out.end(), &audit) == out.end())
                 out.push_back(&audit);
             return Status::ok();
